`StationProcess::start` returns true even when the child never gets to run the program. If the working directory cannot be entered or the system refuses to execute the file, the test only sees a child that ended with code 127 and no reason.

`start` should return false in these cases, and also when the child's standard streams cannot be set up. `startError()` should say what failed and give the system's error text, and no child should be left behind. A relative program path should be judged from the requested working directory, because that is where it is executed.

`start` decides too early whether the program can run. It calls `::access` with `X_OK` on the path, forks, and then treats a successful `::fork` as a successful start. A failed `::chdir` or `::execve` in the child ends in `::_exit(127)`. By then the parent has set `m_pid` and started the reader thread, so `start` returns true for a station that never existed.

The cost falls on whoever reads the failing test. The end-to-end tests start a station and then wait for a line such as "watching". When the child dies before exec, that wait fails with an empty log, and the cause, an `errno` value that the child had in hand, is lost. The header promises false with a reason in `startError()` when the program cannot be started, so `start` is the right place to repair this.

Take a `workingDir` of `/no/such/dir` with a valid program. At present `::access` succeeds, the fork succeeds, `::chdir` fails in the child, and `start` returns true with no error recorded. With the new behaviour `start` returns false, and `m_startError` reads "cannot start", the program path, "working directory /no/such/dir", and then "No such file or directory".

The `::access` check also gives wrong answers by itself. If the program is `/tmp`, a directory the user may search, `X_OK` is granted, yet `::execve` refuses a directory with `EACCES`. Today that is a true return and exit code 127. Afterwards it is false with "cannot start /tmp: Permission denied". A script whose interpreter is missing behaves similarly, because the file itself is executable and only exec discovers the problem.

Relative paths are the other weakness of that check. `::access` resolves the path against the test process's directory, while `::execve` resolves it after `::chdir`. For `tools/fake` with a working directory of `/srv/run`, the check looks in one place and the exec looks in another. A file present only under `/srv/run` is refused today, although it would run. I therefore want to drop the check and let exec be the only judge. For a missing or non-executable file the message stays the same, since exec sets `ENOENT` or `EACCES` just as `::access` does.

The usual way to learn the result of an exec is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. There is no timing guess in this, unlike a short sleep followed by a look for exit code 127. That alternative would also confuse a program that itself exits with 127.

Moving to `posix_spawn` would also report exec errors, but the existing comment explains why this code forks: the child asks for `PR_SET_PDEATHSIG`, so that a crashed test leaves no station behind. That reason still holds, so I keep the fork and move the comment beside the `::fork` call it explains.

The child may only make async-signal-safe calls between fork and exec, and that limits what it can send. It must not build strings or call `std::strerror`. It sends a `StartFailure`, which is the step that failed and the `errno` value, through `::write`, and then calls `::_exit(127)`. The parent turns the record into text in `startFailureText`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `readStartFailure` treats any other length as no failure.

The child resets `SIGPIPE` to its default action before any of these writes, so I have to be sure that the write cannot kill it. It cannot, because the child holds its own inherited copy of the read end until exec. The one early exit I leave silent is the `::getppid` test, since in that case the parent is dead and no one would read a report.

In the parent, the order of the calls matters. It must close its own write end of the report pipe before reading, or the read would never reach end of file. It must also save the `errno` of a failed fork before any close, as it does now. When a record arrives, the parent waits for the child, which is already exiting, so that no zombie remains. `m_pid` stays unset and no reader thread is started, so the object is still in its never-started state.

That wait needs the same retry on `EINTR` that `reap` already has around `::waitpid`. Rather than write the loop twice, I move it into a small helper, `waitOn`, used by both. `reap` still passes `WNOHANG` when it is not blocking, and it still returns false for both a result of 0 and an error.

Two pipes and more ways to fail make the hand-written closes fragile. A `Pipe` struct that closes its ends in its destructor removes them from each return path. The read end of stderr is the exception, because the reader thread owns and closes it, so it is handed over with `releaseRead`, which leaves -1 behind. I also make a failed open of `/dev/null` and a failed `::dup2` into start errors. Today the child silently keeps the inherited descriptors 0 and 1, and a station that shares the test's standard output is not what was requested.

One consequence is that `start` now blocks until exec has happened. Normally that is very short, but a working directory on a file system that has stopped responding would hold up `start` itself. I accept that, because such a child could not do anything useful and killing it might not take effect either. In return, when `start` returns true, the child has normally already become the program, so a signal or a descriptor count made straight afterwards concerns the station and not a copy of the test process. A child killed before exec also yields end of file, and it still shows up as an ended child through the usual status.

Tests should pin down a missing working directory, a directory given as the program, and a relative program that exists only below the working directory. The first two should return false with the path and the system's words in `startError()`, and `pid()` should stay at -1. The third should start. An ordinary start should still deliver stderr lines and an exit status as before. It remains to be checked that no existing test expects exit code 127 from a station that could not be executed, though that seems unlikely given what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the station program as a child process and lets tests wait on what it writes to stderr.
  * start() builds the environment and arguments, forks, and points the child's stderr into a pipe.
+ * A second pipe tells it whether the child got as far as running the program, and if not, why.
  * A reader thread splits that pipe into lines in m_lines under m_mutex and wakes m_changed, while
  * waitForLine and waitForCount sleep on that condition until a match, end of output or their
  * deadline. reap, waitForExit and kill record the exit status once, and the destructor kills,
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,93 @@
 
 // steady_clock, so a change of wall-clock time neither shortens nor stretches a wait.
 Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Both ends of a pipe, closed with the object, so start() can return at any step without closing
+// them one by one.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWrite();
+    }
+
+    // False with errno set when the pipe cannot be made. Both ends are close-on-exec.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    void closeWrite() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+    // Hands the read end to a new owner, who closes it.
+    int releaseRead() { return std::exchange(readEnd, -1); }
+};
+
+// What was being done when the start had to be given up.
+enum class StartStep { Streams, WorkingDir, Exec };
+
+// Sent as raw bytes from the child to its parent, which run the same code.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed call, with errno still set by it. Only async-signal-safe calls
+// are allowed here, so the text is left to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is written whole; if it cannot be, the exit code still tells.
+    const ssize_t put = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(put);
+    ::_exit(127);
+}
+
+// Blocks until the child has run the program or given up. Exec closes the child's write end, so
+// end of file without a record means that the program runs.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// E.g. "cannot start /a/b: working directory /c: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::string& exe,
+                             const std::string& workingDir) {
+    std::string text = "cannot start " + exe + ": ";
+    switch (failure.step) {
+        case StartStep::Streams:
+            text += "standard streams: ";
+            break;
+        case StartStep::WorkingDir:
+            text += "working directory " + workingDir + ": ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitOn(pid_t pid, int* status, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -58,8 +147,8 @@
     }
 }
 
-// Returns false with m_startError set. The pipe and /dev/null descriptors are closed on each path
-// after they are opened.
+// Returns true once the child runs the program. Otherwise returns false with m_startError set, and
+// a child that was forked has been reaped, so the object is as if never started.
 bool StationProcess::start(const StationOptions& options, const std::string& program) {
     // A second start would lose track of the first child and its reader thread.
     if (m_pid > 0) {
@@ -110,28 +199,24 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // O_CLOEXEC keeps the read end out of the child after exec; dup2 onto descriptor 2 does not
-    // carry the flag, so the write end survives there as stderr.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // output becomes the child's stderr: dup2 onto descriptor 2 does not carry O_CLOEXEC, so the
+    // write end survives exec there. report keeps the flag, so a successful exec closes it.
+    Pipe output;
+    Pipe report;
+    if (!output.open() || !report.open()) {
         m_startError = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Opened before fork, so a failure is reported without making a child first.
+    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+        m_startError = startFailureText({StartStep::Streams, errno}, exe, options.workingDir);
+        return false;
+    }
+    // Taken before fork so the child can tell whether its parent already died.
+    const pid_t parent = ::getpid();
     // fork rather than posix_spawn: the child asks to be killed when the test process dies,
     // so a crashed test leaves no station behind that would take the next test's job files.
-    if (::access(exe.c_str(), X_OK) != 0) {
-        // Checked before forking, so a missing or non-executable program is reported with its
-        // errno here instead of as a bare exit code 127.
-        m_startError = "cannot start " + exe + ": " + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    // Opened before fork because the child may only make async-signal-safe calls. If it fails
-    // (-1), the child's dup2 onto 0 and 1 fails too and those stay inherited.
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Taken before fork so the child can tell whether its parent already died.
-    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -145,28 +230,36 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(fds[1], 2);
-        // A working directory that cannot be entered ends the child with 127, like a failed exec.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+        if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(output.writeEnd, 2) < 0)
+            giveUp(report.writeEnd, StartStep::Streams);
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            giveUp(report.writeEnd, StartStep::WorkingDir);
+        // A relative program path is looked up from the working directory just entered.
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        giveUp(report.writeEnd, StartStep::Exec);
     }
     // errno is captured before the close calls below can overwrite it.
     const int rc = pid < 0 ? errno : 0;
-    if (devnull >= 0) ::close(devnull);
-    ::close(fds[1]);
-    // fork failed: no child exists, so the read end is closed and no thread is started.
+    ::close(devnull);
+    // With a write end still open here, neither pipe would ever come to its end.
+    output.closeWrite();
+    report.closeWrite();
+    // fork failed: no child exists, so there is no report to read and no thread is started.
     if (rc != 0) {
-        ::close(fds[0]);
         m_startError = "cannot start " + exe + ": " + std::strerror(rc);
+        return false;
+    }
+    if (const auto failure = readStartFailure(report.readEnd)) {
+        // The child is exiting; it is reaped here because its pid is not kept.
+        waitOn(pid, nullptr, 0);
+        m_startError = startFailureText(*failure, exe, options.workingDir);
         return false;
     }
     // m_pid is set only on success, which is what start's guard and the other methods test.
     m_pid = pid;
     // The thread owns the read end and closes it at end of output.
-    m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    m_reader = std::thread([this, fd = output.releaseRead()] { readLoop(fd); });
     return true;
 }
 
@@ -288,12 +381,8 @@
     if (m_pid <= 0) return false;
     if (m_status) return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
     // Covers both 0 (still running) and errors such as ECHILD.
-    if (r != m_pid) return false;
+    if (waitOn(m_pid, &status, block ? 0 : WNOHANG) != m_pid) return false;
     ExitStatus s;
     s.exited = WIFEXITED(status);
     // code is -1 for a child ended by a signal; signal stays 0 for one that exited.
